The matched-filter benchmark times both passes and the whole refinement on one track only: 40 field pairs at about 7 px per frame. The work per template depends on how far the streak moves in a frame, so the fast form's gain on slow or fast meteors is unknown. Time every benchmark on a slow, a typical and a fast track, selectable by name, for example BM_Pass1Cost/slow. Keep today's track as the typical one. Each result should state its field pairs and speed; the pass results also need time per field pair, and the whole-track results the sweeps done.

The benchmark rests on a single synthetic streak. `Plan()` takes no argument and fixes `rowRate` at 90, `colRate` at 160 and `frameCount` at 40, and `TheScene()` keeps one static `Scene` built from it. Both pass benchmarks and `BM_WholeTrack` read that scene, so every figure they report, including `fast_over_plain`, describes that one motion.

That is a weak basis for the question the file asks. The plain form finds repeated pixels by searching the template, while the fast form marks them in a stamp image. The cost of a search grows with the number of pixels already listed, and that number grows with the distance the streak covers in a frame. The ratio should therefore probably rise for fast meteors and shrink for slow ones, and one speed cannot show either.

The speed of the present track follows from its rates. The hypotenuse of 90 and 160 is about 183.6 px per second, and the plan's default frame rate is 25 Hz, which gives about 7.3 px per frame. For the slow track I divide both rates by five: 18 and 32 give about 1.5 px per frame. For the fast one I multiply them by 2.5: 225 and 400 give about 18.4 px per frame. All three keep the same direction, so the column axis stays the major axis and only the speed changes the template's shape.

The fast track cannot keep 40 frames. At 400 px per second, 40 frames last 1.6 s and move the spot 640 columns, which takes it out of a 640-column image when it starts at column 80. With 16 frames it lasts 0.64 s and covers 144 rows and 256 columns, the same path as the typical track. The slow track keeps 40 frames and stays close to its start. The block of 256 frames holds all three, since the first frame remains 40.

Different pair counts raise a problem of their own: evaluations per second are no longer comparable between tracks. Suppose, purely as arithmetic, that the fast form needs 10 microseconds per field pair. With 64 motions and 40 pairs, one iteration does 2560 pair evaluations in 25.6 ms and reports 2500 evaluations per second. With 16 pairs it does 1024 of them in 10.24 ms and reports 6250. The present counters alone would make the 16-pair track look 2.5 times faster, although the work per pair is the same.

So I add the time per field pair for both forms, which is 10 microseconds in both of those cases. It comes from the same accumulated seconds as the rates, divided by evaluations times the scene's pair count. The existing counters keep their names and formulas, so anyone who follows `fast_over_plain` on the typical track still reads the same quantity.

Every result should also say which track it describes. `ReportTrack` sets the pair count found by the field pairing and the speed worked out from the plan. I take the speed from the plan's rates and frame rate instead of typing it beside each track, because a typed number could drift away from the rates. This needs `std::hypot`, hence `<cmath>`.

For selecting tracks I considered a numeric benchmark argument with a range. It would name the results by index, and someone reading the output or writing a filter would have to look the index up. `BENCHMARK_CAPTURE` puts a word in the name instead, so `BM_Pass2Cost/fast` explains itself and `--benchmark_filter=/slow` picks one track in every benchmark. The price is three registrations per function, which I accept for the readable names.

The names do change: what is reported today as `BM_Pass1Cost` becomes `BM_Pass1Cost/typical`, beside a slow and a fast result. A filter of plain `BM_Pass1Cost` still matches, since the filter is a regular expression searched for within the name, but it now selects three results. A filter anchored at the end, or a comparison by exact name, has to be adapted. The default run also covers three tracks per benchmark, so it takes longer.

Memory decides how scenes are kept. One image of 640 x 480 doubles is 2,457,600 bytes, and a scene holds one per pair for each of the two passes, so the typical scene's pair images alone take about 197 MB. Keeping all three scenes alive would need about 472 MB for 96 pairs. `TheScene` therefore holds one scene and replaces it when another track is asked for, releasing the old one before building the new one so that the two never overlap.

The library may call a benchmark function several times while it settles the iteration count, and those calls find the same track held, so they do not rebuild it. Moving to another track does rebuild it, but that happens before the timing loop starts and never enters the figures. The held scene is recognised by the address of its `TrackCase`, which is safe because the three cases are namespace constants. References into a scene stay valid during a benchmark, as each function asks for its scene once and the two pass benchmarks hand it on to `PlainBesideFast`.

`BM_WholeTrack` needs one more figure. It is set up for 60 sweeps per pass with a tolerance of zero, but the swarm also has a status for stopping after more than 20 successive stalled sweeps. Whether a given track reaches that is something I cannot assume, and a search that stops early would make its time look better than its cost evaluations deserve. I sum the sweeps of both passes and report the mean per refinement, so 120 means that both passes ran in full.

The typical track must remain what it is today. Its rates and frame count are the present values, the start position and image size are untouched, and the motions come from a generator seeded with 3 inside each `Scene`, so the typical scene gets the same 64 motions as now. The other scenes draw the same random numbers about their own first guess, with the rates spread by 15 percent of their own size.

The check that guards the benchmark gains reach without any change to itself. Before timing, `PlainBesideFast` compares the two forms' bits on every motion of its scene, so equality is now also checked on short and long templates. A run should show no skipped benchmark, 40, 40 and 16 in `field_pairs`, and about 1.5, 7.3 and 18.4 in `px_per_frame`. I would also confirm that each filter word selects exactly one track from each of the three benchmarks.

@@ -1,14 +1,18 @@
-// Speed of the matched filter's costs: a 640 x 480 track of 40 field pairs (7 px per frame),
+// Speed of the matched filter's costs on three 640 x 480 tracks: slow (40 field pairs, 1.5 px
+// per frame), typical (40 field pairs, 7 px per frame) and fast (16 field pairs, 18 px per
+// frame). For each track,
 // each pass's cost evaluations per second in the plain form (every template allocated and
 // built per pair and evaluation, repeated pixels found by searching the template) beside the
 // fast form (templates' lists reused, repeated pixels marked in a stamp image), in one run,
-// with their ratio; and a whole track refined at 20 particles and 60 sweeps per pass.
+// with their ratio and their times per field pair, which compare between tracks; and the whole
+// track refined at 20 particles and 60 sweeps per pass, with the sweeps done.
 // Before timing, each pass checks that both forms give the same cost bits on the motions timed.
 //
-//   bin/mfrefine_bench [--benchmark_min_time=2]
+//   bin/mfrefine_bench [--benchmark_min_time=2] [--benchmark_filter=/slow]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,12 +30,21 @@
 
 using namespace mfrefine;
 
-// The benchmark's track and the motions timed on it, spread as a search's first sweeps are.
+// What sets the timed tracks apart: the length of their templates and the number of pairs.
+struct TrackCase {
+    double rowRate, colRate;  // pixels per second
+    int32_t frameCount;       // one field pair per frame
+};
+constexpr TrackCase kSlowTrack{18.0, 32.0, 40};
+constexpr TrackCase kTypicalTrack{90.0, 160.0, 40};
+constexpr TrackCase kFastTrack{225.0, 400.0, 16};  // the typical track's path in fewer frames
+
+// One track and the motions timed on it, spread as a search's first sweeps are.
 struct Scene {
     streaktest::StreakScene streak;
     std::vector<Motion> motions;
 
-    Scene() : streak(Plan()) {
+    explicit Scene(const TrackCase& trackCase) : streak(Plan(trackCase)) {
         std::mt19937 random(3);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         const FieldPairs& pairs = streak.pairs;
@@ -41,34 +54,49 @@
                                centre[2] * (1 + 0.15 * unit(random)), centre[3] * (1 + 0.15 * unit(random))});
         }
     }
-    static streaktest::StreakPlan Plan() {
+    static streaktest::StreakPlan Plan(const TrackCase& trackCase) {
         streaktest::StreakPlan plan;
         plan.rows = 480;
         plan.cols = 640;
         plan.framesPerBlock = 256;
         plan.startRow = 100.0;
         plan.startCol = 80.0;
-        plan.rowRate = 90.0;
-        plan.colRate = 160.0;
+        plan.rowRate = trackCase.rowRate;
+        plan.colRate = trackCase.colRate;
         plan.firstFrame = 40;
-        plan.frameCount = 40;
+        plan.frameCount = trackCase.frameCount;
         return plan;
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene of one of the tracks above. Only the track asked for last is held: the pair images
+// of 40 pairs take about 200 MB.
+const Scene& TheScene(const TrackCase& trackCase) {
+    static std::unique_ptr<Scene> scene;
+    static const TrackCase* held = nullptr;
+    if (held != &trackCase) {
+        scene.reset();  // before the next one is built
+        scene = std::make_unique<Scene>(trackCase);
+        held = &trackCase;
+    }
+    return *scene;
+}
+
+// Says in the result which track was timed.
+void ReportTrack(benchmark::State& state, const Scene& scene) {
+    const streaktest::StreakPlan& plan = scene.streak.plan;
+    state.counters["field_pairs"] = scene.streak.pairs.count;
+    state.counters["px_per_frame"] = std::hypot(plan.rowRate, plan.colRate) / plan.frameRate;
 }
 
 bool SameBits(const CostValue& a, const CostValue& b) {
     return std::memcmp(&a.trt, &b.trt, sizeof a.trt) == 0 && std::memcmp(&a.mle, &b.mle, sizeof a.mle) == 0;
 }
 
-// Times both forms over the scene's motions in every iteration and reports both rates.
+// Times both forms over the scene's motions in every iteration and reports both rates and both
+// times per field pair.
 template <typename Cost>
-void PlainBesideFast(benchmark::State& state, Cost cost) {
-    Scene& scene = TheScene();
+void PlainBesideFast(benchmark::State& state, const Scene& scene, Cost cost) {
     CostWorkspace workspace;
     for (const Motion& m : scene.motions) {
         if (!SameBits(cost(m, nullptr), cost(m, &workspace))) {
@@ -94,24 +122,35 @@
     state.counters["plain_evals_per_s"] = evaluations / plainSeconds;
     state.counters["fast_evals_per_s"] = evaluations / fastSeconds;
     state.counters["fast_over_plain"] = plainSeconds / fastSeconds;
+    const double pairEvaluations = static_cast<double>(evaluations) * scene.streak.pairs.count;
+    state.counters["plain_us_per_pair"] = 1e6 * plainSeconds / pairEvaluations;
+    state.counters["fast_us_per_pair"] = 1e6 * fastSeconds / pairEvaluations;
+    ReportTrack(state, scene);
 }
 
-void BM_Pass1Cost(benchmark::State& state) {
-    const PassImages& images = TheScene().streak.pass1;
-    PlainBesideFast(state, [&](const Motion& m, CostWorkspace* w) { return MF_Cost_Pass1(m, images, w); });
+void BM_Pass1Cost(benchmark::State& state, const TrackCase& trackCase) {
+    const Scene& scene = TheScene(trackCase);
+    const PassImages& images = scene.streak.pass1;
+    PlainBesideFast(state, scene, [&](const Motion& m, CostWorkspace* w) { return MF_Cost_Pass1(m, images, w); });
 }
-BENCHMARK(BM_Pass1Cost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass1Cost, slow, kSlowTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass1Cost, typical, kTypicalTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass1Cost, fast, kFastTrack)->Unit(benchmark::kMillisecond);
 
-void BM_Pass2Cost(benchmark::State& state) {
-    const PassImages& images = TheScene().streak.pass2;
-    PlainBesideFast(state,
+void BM_Pass2Cost(benchmark::State& state, const TrackCase& trackCase) {
+    const Scene& scene = TheScene(trackCase);
+    const PassImages& images = scene.streak.pass2;
+    PlainBesideFast(state, scene,
                     [&](const Motion& m, CostWorkspace* w) { return MF_Cost_Pass2(m, images, kPSFsize, kPSFsigma, w); });
 }
-BENCHMARK(BM_Pass2Cost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass2Cost, slow, kSlowTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass2Cost, typical, kTypicalTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass2Cost, fast, kFastTrack)->Unit(benchmark::kMillisecond);
 
 // A whole track: images, first guess, both passes (fast form), points and intensities.
-void BM_WholeTrack(benchmark::State& state) {
-    Scene& scene = TheScene();
+void BM_WholeTrack(benchmark::State& state, const TrackCase& trackCase) {
+    const Scene& scene = TheScene(trackCase);
+    double sweeps = 0;  // of both passes, over all iterations
     RefineSettings settings;
     settings.kernel = GaussianPSF(kPSFsize, kPSFsigma);
     pso::PSOconfig config;
@@ -126,9 +165,14 @@
         auto track = std::make_unique<FTPMeteorRecord>(*scene.streak.track);
         const RefineOutcome outcome = RefineTrack(*track, scene.streak.ff, settings);  // prints its two pass lines
         benchmark::DoNotOptimize(outcome.pass2.cost.mle);
+        sweeps += outcome.pass1.sweeps + outcome.pass2.sweeps;
     }
+    state.counters["sweeps"] = benchmark::Counter(sweeps, benchmark::Counter::kAvgIterations);
+    ReportTrack(state, scene);
 }
-BENCHMARK(BM_WholeTrack)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WholeTrack, slow, kSlowTrack)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WholeTrack, typical, kTypicalTrack)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WholeTrack, fast, kFastTrack)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
